The breath record gives no account of its decisions. When the window reports state 5, nobody can tell whether a block really had that state or the good blocks simply did not reach back far enough. Volume also disappears silently when an effort is abandoned or a long pause empties the segment. Please add diagnostics on stderr for published segments, time-outs, abandoned efforts, blocks closed or left open, and each window result with the reason its summing ended. They should appear only in builds that define BREATH_RECORD_TRACE. Computed results must stay the same in either build.

The window result is the end of a chain of decisions, and at present not one of them is reported to the outside. A segment is published, merged into a block, the block is perhaps closed, and the window is then rebuilt, but what comes out is only sums, two states, a start and end run and an update counter. Someone who doubts a window value has to reconstruct by hand which segments went into it. I want each of these steps to be able to say what it did.

The worst spot is the cap at the end of blockWindow. When reachedOld is false, both states go through lower(..., 5), so a window made of perfect blocks with too little history gives the same 5 as a window with one mediocre block. These are different situations: the first one cures itself as recording goes on, while the second points at the measurement. After the cap has run, the difference is gone, so the diagnostics have to take the states before it.

Take three good blocks in slots 2, 3 and 4, whose lowest states are 7 for total and 6 for oxygen, with slot 1 holding a block of state 1. The walk stops at slot 1 and reachedOld is false, so today the result is 5 and 5 with no explanation. With the diagnostics on, the result is still 5 and 5, but the line for it reports 3 blocks, states 7/6, capped at 5, and a walk that ended at slot 1 on a poor block or unused slot with total state 1.

The second blind spot is volume that vanishes. In segmentChart an effort that falls back to state 1 is dropped: segmentSub returns to Waiting, and extendPending asks only for the current run to be added. What was gathered in tentative until then goes nowhere. This is intended, but if the sums look too small, the dropped efforts are one of the first things I would want to see.

Suppose an effort starts at run 20000, is last extended at run 20039 with 0.03 l in total and 0.0063 l of oxygen, and state 1 arrives at run 20040. Today that passes silently. With the trace on, stderr gets "breath record: run 20040: effort abandoned: runs 20000..20039, total 0.0300 l, oxygen 0.0063 l, states 7/7", assuming both states were 7. The comment there says that an abandoned effort leaves no trace, which would now be misleading, so I reword it to speak of the record instead.

The long pause in timeoutCheck has the same character. The comment there says that the segment is emptied first, so the published one carries no volume. I therefore report open before the accumulator call, because afterwards its old contents can no longer be read. The published segment follows on a line of its own, and the pair shows both what was lost and what was handed on. For a long breath I also report open just before the publication, so a cut can be told apart from a publication caused by a new breath.

In publish a single call after published.end is set covers the publications from every path, since they all go through that function. I considered giving publish a reason argument, but its declaration belongs to the header, and the time-out lines already supply the reason in the cases where it is not obvious. The call passes run.runTime as the time of the decision, which can differ from the end of the segment when the segment is closed back at the start of an effort.

In blockAccumulator the interesting question is why a published segment did not lead to a new window. I evaluate the length test once into a local, report the merged block as closed or left open, and branch on the same local, so the report cannot disagree with the decision. With an open block that starts at run 8000 and a publication at run 8900, the difference of 900 is below BlockRuns, which is 1200, and the line says "block left open". At run 9500 the difference is 1500 and the line says "block closed".

One subtlety there deserves care. The test uses before, the start of the block ahead of the merge, while the reported block is the merged one, whose start may have moved back to that of the segment. A reader who subtracts the printed start from the run can therefore get slightly more than the value that was tested. I keep the merged block in the line, because it is what goes into publishedBlock, and the closed or left-open wording already states the outcome of the test.

For the window I do not want to add bookkeeping to the summing loop. Its last statement steps index back by one slot, so after the loop index rests on the slot that ended the walk, provided the breaks come before that step, as they must for the summing to work. If all slots were summed, index has gone once round and is back on the newest slot, which has a state of at least 5. That is enough to separate three endings: reachedOld, a slot with total state below 5, and the whole ring summed.

The number of summed blocks follows from the distance between slotCount - 1 and index, modulo RingSlots. In the example slotCount is 5 and index is 1, so (5 - 1 - 1 + 9) % 9 gives 3. A full round gives 0 by the same formula, which is why that case sets RingSlots explicitly. An unused slot cannot be told from a block with total state 0 with certainty, so the text names both possibilities and prints the state. The word capped appears only where the cap really lowers a state, so an empty window with states 1/1 is not described as capped.

As for the switch, a run lasts 2.5 ms, and unconditional output to stderr from such a loop would be a poor default. The object's layout is declared elsewhere, and I do not want a run-time flag in a structure that other code may copy or compare. A compile-time definition, BREATH_RECORD_TRACE, fits better. It only sets a constexpr bool, and the trace functions are compiled in both builds, so a mistake in a format or a renamed member shows up even where tracing is off.

The output uses std::fprintf with PRIu32, because the counters are uint32_t and the matching plain format depends on the platform. Volumes are converted to double explicitly and printed with four decimals, since the contribution of a few runs is small. Every line starts with the same prefix and the run number, so the lines for one run can be picked out and read in the order in which the decisions were made.

The trace functions take their segments by const reference and return nothing, and the only new values in the charts are locals, so neither build alters a sum, a state or a counter. A test should pin this down by feeding the same sequence to both builds and comparing window after every step. In the tracing build it should also capture stderr for an abandoned effort, a long pause, a block left open, and a window whose states are capped next to one whose block really has state 5. In the default build the same sequence should print nothing.

@@ -9,6 +9,8 @@
 #include "model/breathrecord.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,55 @@
     s.totalState = 1;
     s.oxygenState = 1;
     return s;
+}
+
+// Diagnostics that let a window result be followed back to its segments. A build that defines
+// BREATH_RECORD_TRACE writes one line to stderr per decision; any other build prints nothing. The
+// functions are compiled either way, so they cannot fall behind the charts.
+#ifdef BREATH_RECORD_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// How blockWindow's walk over the ring went.
+struct WindowWalk
+{
+    int summed;          // blocks in the sums
+    uint8_t totalState;  // lowest states of these blocks, before the cap
+    uint8_t oxygenState;
+    bool capped;         // the cap lowers at least one of them
+    const char *ending;  // why the walk ended
+    int slot;            // where it ended
+    uint8_t slotState;
+    uint32_t slotStart;
+};
+
+// States are printed as total/oxygen.
+void traceSegment(const char *what, uint32_t runTime, const BreathSegment &s)
+{
+    if (!TraceEnabled)
+        return;
+    std::fprintf(stderr,
+                 "breath record: run %" PRIu32 ": %s: runs %" PRIu32 "..%" PRIu32
+                 ", total %.4f l, oxygen %.4f l, states %u/%u\n",
+                 runTime, what, s.start, s.end, double(s.totalVolume), double(s.oxygenVolume),
+                 unsigned(s.totalState), unsigned(s.oxygenState));
+}
+
+void traceWindow(uint32_t runTime, uint32_t update, const BlockWindowOutput &w,
+                 const WindowWalk &walk)
+{
+    if (!TraceEnabled)
+        return;
+    std::fprintf(stderr,
+                 "breath record: run %" PRIu32 ": window %" PRIu32 ": %d blocks, runs %" PRIu32
+                 "..%" PRIu32 ", total %.4f l, oxygen %.4f l, states %u/%u%s; "
+                 "walk ended at slot %d: %s, total state %u, start %" PRIu32 "\n",
+                 runTime, update, walk.summed, w.oldestStart, w.newestEnd, double(w.totalVolume),
+                 double(w.oxygenVolume), unsigned(walk.totalState), unsigned(walk.oxygenState),
+                 walk.capped ? ", capped at 5" : "", walk.slot, walk.ending,
+                 unsigned(walk.slotState), walk.slotStart);
 }
 
 } // namespace
@@ -104,6 +155,7 @@
     ++publishCounter;
     published = open;
     published.end = end;
+    traceSegment("segment published", run.runTime, published);
     // From here the lowest states cover only the runs since this publication.
     if (lowestActive && recording) {
         lowestTotal = run.totalState;
@@ -128,11 +180,14 @@
     // The segment is emptied first, so the published one carries no volume. Disarming then makes a
     // long pause fire once, until the next breath event.
     if (timeoutState == 1 && runTimer > ApnoeaRuns - 1) {
+        // Reported before the accumulator replaces it; afterwards its volume is gone.
+        traceSegment("segment emptied by long pause", run.runTime, open);
         accumulator(BreathEvent::ApnoeaTimeout, run, apnoea);
         publish(run.runTime, run);
         timeoutArmed = 0;
     } else if (timeoutState == 2 && runTimer > LongBreathRuns - 1) {
         // A long breath is cut every 10 s.
+        traceSegment("long breath cut", run.runTime, open);
         publish(run.runTime, run);
         // Comes after the publication, which left this run out; the restart takes it in as the
         // first of the next part.
@@ -177,7 +232,9 @@
             segmentSub = b == 4 ? Inspiration : Mandatory;
             timeoutEvent(BreathEvent::BreathStarted);
         } else if (b == 1) {
-            // An abandoned effort leaves no trace.
+            // An abandoned effort leaves nothing in the record; only the diagnostics show the
+            // volume that is dropped with it.
+            traceSegment("effort abandoned", run.runTime, tentative);
             segmentSub = Waiting;
             extendPending = 1;
         } else {
@@ -220,7 +277,9 @@
     // its states 1 keep that block out of every window.
     const uint32_t before = openBlock.start;
     merge(openBlock, published);
-    if (runTime - before >= BlockRuns) {
+    const bool longEnough = runTime - before >= BlockRuns;
+    traceSegment(longEnough ? "block closed" : "block left open", runTime, openBlock);
+    if (longEnough) {
         publishedBlock = openBlock;
         ++blockCounter;
         openBlock = BreathSegment{};
@@ -277,6 +336,29 @@
         w.oldestStart = s.start;
         index = index == 0 ? RingSlots - 1 : index - 1;
     }
+    if (TraceEnabled) {
+        // index rests on the slot that ended the walk. After a full round it is back on the newest
+        // slot, which is then a good one.
+        const BreathSegment &last = slots[index];
+        WindowWalk walk{};
+        walk.summed = (slotCount - 1 - index + RingSlots) % RingSlots;
+        if (reachedOld) {
+            walk.ending = "block starts before the window";
+        } else if (last.totalState < 5) {
+            walk.ending = "poor block or unused slot";
+        } else {
+            walk.ending = "whole ring summed";
+            walk.summed = RingSlots;
+        }
+        walk.slot = index;
+        walk.slotState = last.totalState;
+        walk.slotStart = last.start;
+        // Taken before the cap below, which makes a short history look like a block of state 5.
+        walk.totalState = totalState;
+        walk.oxygenState = oxygenState;
+        walk.capped = !reachedOld && (totalState > 5 || oxygenState > 5);
+        traceWindow(runTime, window.updateCounter + 1, w, walk);
+    }
     // Good blocks must reach back 25 s before the window counts as valid.
     if (!reachedOld) {
         totalState = lower(totalState, 5);
